Several checks in the foreign tables tests can pass for the wrong reason. When a plain client's statement is expected to be refused, any engine failure counts as the refusal, even a syntax error or a missing table. The test on widening a foreign column promises that the affinity does not change, yet it never looks at how values are stored. Make a plain client's failure fail the test unless a constraint caused it. Pin the expected constraint where the engine's message is predictable, and verify the stored values and size limits around a widening.

The weak point is PlainAccepts. It runs the statement through PlainSqliteRun and reduces the outcome to whether the code equals SQLITE_OK. That is adequate for EXPECT_TRUE, because only success gives true. It is not adequate for EXPECT_FALSE, because SQLITE_CONSTRAINT, SQLITE_ERROR, SQLITE_BUSY and SQLITE_CORRUPT all become the same false, and the engine's message is thrown away.

Take the insert of 0 into C after the relation k is deleted. It is there to show that CHECK (a > 0) survives. Today it gives false because the check fails. It would also give false if the deletion had damaged the stored definition so that C could no longer be read, or if the statement named a table CC by mistake. The EXPECT_TRUE for 5 just before it catches some of this damage, but a mistake in the 0 or 9 statement itself goes unnoticed.

I want the distinction made in the helper and not repeated in each test. A new helper, PlainRefusal, runs the statement with foreign keys on and expects the code to be either SQLITE_OK or SQLITE_CONSTRAINT. Otherwise it records a failure that prints the statement and the message. It returns the message, which PlainOutcome documents as empty when the script ran. PlainAccepts then becomes a test for an empty message, so the checks that still use it gain the same protection without being rewritten.

I considered letting PlainAccepts return false only for SQLITE_CONSTRAINT and true for everything else, but that would move the confusion to EXPECT_TRUE. Throwing an exception would also work, but it would end the test at the first problem. A non-fatal expectation inside a helper that returns a value lets the remaining checks run and still marks the test as failed.

With the mistyped insert into CC, the present helper returns false and the check passes. Under the new helper the code is SQLITE_ERROR, so the expectation fails and prints the statement together with "no such table: CC". For the correct insert of 0, the present helper returns false and tells nothing more, while PlainRefusal returns "CHECK constraint failed: a > 0", which can be compared whole.

Comparing the message also tells one constraint from another. In the relation test the first check is unnamed and the second is named c. SQLite reports an unnamed check by its expression and a named one by its name, so 0 must give "CHECK constraint failed: a > 0" and 9 must give "CHECK constraint failed: c". If the edit had dropped a check or joined it to its neighbour, a bare false might hide that, but these two texts would not.

The insert of 5 in the same test needs a control. It is meant to succeed only because the relation is gone, but that holds only if the plain client really enforces foreign keys. I therefore try the same insert before the deletion and expect "FOREIGN KEY constraint failed". The failed insert leaves no row, and P stays empty, so the later attempt differs from the first in nothing except the deleted relation.

Two other tests can name their constraint as well. The column whose own reference is deleted must still give "NOT NULL constraint failed: C.a" when a is left out. In the table created by the layer, 100 must break a < 100, 13 must break a <> 13, and a null b must break T.b. I also add a row whose p is 2, which P does not hold, so that the relation is seen refusing a value and not only being reported by the catalog. These texts assume that the layer passes the CHECK expressions through unchanged, and the test already claims that the clauses are kept as written.

The second weakness is in AlterForeignColumn. Its name promises that no affinity changes, and its comment explains that '0012' reveals the affinity, but the value is never read back. After the change, the test compares the stored definition when the layer refuses, and it runs the integrity check. For an accepted widening, nothing compares the values themselves.

Reading the old row back is necessary but not sufficient. SQLite applies affinity when a value is written, so a value that is already stored keeps its form when only the declaration changes. A MEMO column stores '0012' as the number 12. If the layer wrongly declared that column as text without rewriting its rows, the old row would still read 12, and a simple before-and-after comparison would pass. Writing the same value again after the change exposes the difference, because it would then be stored as '0012'.

So the test keeps the insert as a string, records the rows as quote() writes them, and compares them twice. The first comparison follows the change directly and shows that no row was rewritten. The second follows a delete and the same insert again, and it shows the affinity the column has now. I add the number 12 next to '0012', because a text value alone cannot separate text affinity from none. A TEXT column gives '0012' and '12', a NUMERIC one gives 12 and 12, and a BLOB or untyped one gives '0012' and 12.

For the accepted declarations I also check the size that was asked for. The statement sets varchar(100), so a plain client must be able to store 100 characters and must be refused 101. The rules test gets the matching lower side of its own limit: it already refuses 13 characters, and it now accepts exactly 12 from a plain client too. Without that, a limit that was too tight by one would still satisfy the check on 13.

I do not compare the message for these length refusals. The rule is written by the layer, and its exact expression is the layer's own business, so pinning its text here would tie the test to a detail that may change legitimately. Requiring SQLITE_CONSTRAINT is enough in those places, since the accepted value of exactly the permitted length shows that the statement itself is sound.

Nothing in the product has to change, and no existing check becomes weaker. Each EXPECT_FALSE that I replace becomes a comparison with a non-empty message, which an accepted statement cannot satisfy. The one new behaviour is that an unrelated engine failure now fails a test that uses these helpers, and that is the purpose. I still have to run the whole suite against the SQLite version the program links, because the expression in the message of an unnamed check depends on a reasonably recent one.

@@ -35,10 +35,19 @@
         ASSERT_EQ(outcome.code, SQLITE_OK) << sql << ": " << outcome.message;
     }
 
-    // True when a plain client's statement runs.
-    bool PlainAccepts(const std::string& sql) {
-        return test::PlainSqliteRun(path, "PRAGMA foreign_keys = ON; " + sql).code == SQLITE_OK;
+    // The constraint that refuses a plain client's statement, in the engine's words; empty when the
+    // statement runs. A failure of any other kind, such as a syntax error, a missing table or a
+    // damaged file, says nothing of the table's rules, so it fails the test instead of passing for
+    // a refusal.
+    std::string PlainRefusal(const std::string& sql) {
+        const test::PlainOutcome outcome = test::PlainSqliteRun(path, "PRAGMA foreign_keys = ON; " + sql);
+        EXPECT_TRUE(outcome.code == SQLITE_OK || outcome.code == SQLITE_CONSTRAINT)
+            << sql << ": " << outcome.message;
+        return outcome.message;
     }
+
+    // True when a plain client's statement runs, false when a constraint refuses it.
+    bool PlainAccepts(const std::string& sql) { return PlainRefusal(sql).empty(); }
 
     // What the layer says when the change is made; empty when it is.
     template <class Change>
@@ -84,8 +93,13 @@
 TEST_P(AlterForeignColumn, ChangesNoAffinityAndLeavesTheFileSound) {
     // The value '0012' reveals the affinity: a text column keeps the four characters, while a
     // numeric one stores the number 12. Declaring the latter as text afterwards would not bring
-    // the zeros back.
-    Plain("CREATE TABLE ALTRO (NOME " + GetParam().declaration + "); INSERT INTO ALTRO VALUES ('0012')");
+    // the zeros back. The number 12 tells a text column, which stores it as text, from one that
+    // converts nothing.
+    const std::string insert = "INSERT INTO ALTRO VALUES ('0012'), (12)";
+    Plain("CREATE TABLE ALTRO (NOME " + GetParam().declaration + "); " + insert);
+    // quote() writes a text within quotes and a number without, so the two cannot be confused.
+    const std::string quotedRows = "SELECT quote(NOME) FROM ALTRO ORDER BY rowid";
+    const std::vector<std::vector<std::string>> rowsBefore = test::PlainSql(path).Rows(quotedRows);
     const std::string before = test::PlainSqliteValue(path, kStoredAltro);
     EXPECT_EQ(Refusal([](Connection& connection, Catalog&) {
                   connection.Execute("Alter table ALTRO ALTER NOME varchar(100)");
@@ -99,6 +113,18 @@
     // Checked after a refusal as well as after a change, since an edit of the stored definition
     // could leave rows that no longer agree with it.
     EXPECT_EQ(test::PlainSqliteValue(path, "PRAGMA integrity_check"), "ok");
+    // Changed or refused, the rows are stored as they were.
+    EXPECT_EQ(test::PlainSql(path).Rows(quotedRows), rowsBefore);
+    // A stored value keeps its form whatever the column is declared as later, so only the same
+    // values written anew show the affinity that the column has now.
+    Plain("DELETE FROM ALTRO; " + insert);
+    EXPECT_EQ(test::PlainSql(path).Rows(quotedRows), rowsBefore);
+    if (GetParam().refusal.empty()) {
+        // The size asked for is the one that binds a plain client, whatever size was declared
+        // before: 100 characters fit and one more does not.
+        EXPECT_TRUE(PlainAccepts("INSERT INTO ALTRO VALUES ('" + std::string(100, 'n') + "')"));
+        EXPECT_FALSE(PlainAccepts("INSERT INTO ALTRO VALUES ('" + std::string(101, 'n') + "')"));
+    }
 }
 
 const std::string kNotText =
@@ -194,7 +220,8 @@
               }),
               "La colonna \"NOME\" della tabella \"ALTRO\" contiene già testi di lunghezza zero.");
     // The limit of 12 now binds a plain client too, so it stands in the table itself and not just
-    // in the layer.
+    // in the layer. It is inclusive there as well: 12 characters are stored and 13 are not.
+    EXPECT_TRUE(PlainAccepts("INSERT INTO ALTRO VALUES ('" + std::string(12, 'm') + "')"));
     EXPECT_FALSE(PlainAccepts("INSERT INTO ALTRO VALUES ('" + std::string(13, 'n') + "')"));
     // The refused property change must leave no rule behind, so the zero-length text is still
     // accepted.
@@ -208,13 +235,18 @@
         "CREATE TABLE P (x INTEGER PRIMARY KEY); CREATE TABLE C (a INTEGER, CHECK (a > 0), CONSTRAINT k "
         "FOREIGN "
         "KEY (a) REFERENCES P (x), CONSTRAINT c CHECK (a < 9))");
+    // The insert that must succeed after the deletion is tried before it too, which shows that the
+    // relation, and nothing else, stands in its way.
+    EXPECT_EQ(PlainRefusal("INSERT INTO C VALUES (5)"), "FOREIGN KEY constraint failed");
     EXPECT_EQ(Refusal([](Connection&, Catalog& catalog) { catalog.Tables().Item("C").Keys().Delete("k"); }),
               "");
     // P is empty, so 5 has no parent and is accepted only if the relation is gone. It also
     // satisfies both checks, while 0 breaks the first and 9 the second.
     EXPECT_TRUE(PlainAccepts("INSERT INTO C VALUES (5)"));
-    EXPECT_FALSE(PlainAccepts("INSERT INTO C VALUES (0)"));
-    EXPECT_FALSE(PlainAccepts("INSERT INTO C VALUES (9)"));
+    // The engine reports an unnamed check by its expression and a named one by its name, so these
+    // messages show that the first check is whole and that the second still has its name.
+    EXPECT_EQ(PlainRefusal("INSERT INTO C VALUES (0)"), "CHECK constraint failed: a > 0");
+    EXPECT_EQ(PlainRefusal("INSERT INTO C VALUES (9)"), "CHECK constraint failed: c");
 }
 
 TEST_F(ForeignTablesTest, AColumnsOwnReferenceIsARelationThatCanBeDeleted) {
@@ -237,7 +269,7 @@
     // The first insert has no parent row for 7 and shows the reference is gone; the second leaves
     // a out, so it is NULL, and shows NOT NULL was kept.
     EXPECT_TRUE(PlainAccepts("INSERT INTO C VALUES (7, 'senza padre')"));
-    EXPECT_FALSE(PlainAccepts("INSERT INTO C (b) VALUES ('senza a')"));
+    EXPECT_EQ(PlainRefusal("INSERT INTO C (b) VALUES ('senza a')"), "NOT NULL constraint failed: C.a");
 }
 
 // A CHECK that another program wrote, and what the layer says of a value it refuses: a clause of
@@ -416,12 +448,15 @@
     // Names p alone, so a and b have to come from their defaults, and the parent row 1 goes in
     // first to satisfy the relation.
     EXPECT_TRUE(PlainAccepts("INSERT INTO P VALUES (1); INSERT INTO T (p) VALUES (1)"));
+    // P has no row 2, so the same insert with that value is stopped by the relation alone.
+    EXPECT_EQ(PlainRefusal("INSERT INTO T (p) VALUES (2)"), "FOREIGN KEY constraint failed");
     // The column's check refuses 100, since the bound is strict. The next value, 13, passes that
-    // check and is stopped by the table's, so each is tested apart from the other.
-    EXPECT_FALSE(PlainAccepts("INSERT INTO T (a) VALUES (100)"));
-    EXPECT_FALSE(PlainAccepts("INSERT INTO T (a) VALUES (13)"));
+    // check and is stopped by the table's, so each is tested apart from the other, and the engine
+    // quotes the expression that was broken.
+    EXPECT_EQ(PlainRefusal("INSERT INTO T (a) VALUES (100)"), "CHECK constraint failed: a < 100");
+    EXPECT_EQ(PlainRefusal("INSERT INTO T (a) VALUES (13)"), "CHECK constraint failed: a <> 13");
     // An explicit NULL does not fall back to the default, so NOT NULL is what refuses it.
-    EXPECT_FALSE(PlainAccepts("INSERT INTO T (b) VALUES (NULL)"));
+    EXPECT_EQ(PlainRefusal("INSERT INTO T (b) VALUES (NULL)"), "NOT NULL constraint failed: T.b");
     // Row 1 is still referred to, so this deletion succeeds only through ON DELETE SET NULL;
     // without an action it would be refused.
     EXPECT_TRUE(PlainAccepts("DELETE FROM P"));
